Elements and attributes written with an undeclared namespace prefix get no source place today, and such an attribute's place can be given to a same-named attribute without a prefix. Each should be placed where it is written, so problems about them point to the right spot.

An undeclared prefix is only a namespace error in libxml2: the document stays well-formed and the tree is still built. Since there is no namespace to attach, libxml2's SAX2 handler keeps the prefix in the node's name, so `p:x` becomes a node named "p:x" rather than "x". The code here assumes that a node always carries the bare local name. `startElement` returns when `element->name != localname`, and `attributeNamed` compares only the part of `qname` after the colon.

For `<p:x a="1">` with `p` undeclared, `localname` is "x" and the element's name is "p:x", so the handler returns before it looks for the tag, and neither the element nor its attribute `a` is placed. For `<e x="1" p:x="2">`, looking up "p:x" after `x` compares "x" with the next attribute's name "p:x", fails, and falls into the loop, which returns the plain `x`. The span of `p:x` is then probably told for the wrong attribute. With the whole `qname` also accepted, the next attribute matches at once, and in the first example the tag passes the check.

For elements, I keep the pointer comparison as the normal test, because it cheaply confirms that the current node is the one just started. Dropping it would lose that check, so I add only the joined form, tested with `xmlStrQEqual` when there is a prefix and no `uri`. For attributes, the local name must still be accepted because a declared prefix leaves only that in the node. Comparing the full `qname` as well needs no namespace lookup and keeps the shortcut through `after->next`.

Tests should place an element with an undeclared prefix, together with an ordinary attribute on it, and should cover `x` and `p:x` on one element in both orders, checking that each attribute gets its own span. A case with a declared prefix should confirm that those places stay the same. No signature changes; an observer simply receives places it did not receive before.

@@ -73,15 +73,17 @@
 }
 
 // The attribute written as qname: mostly the one after the last found, as the parser keeps
-// them in the order written.
+// them in the order written. It goes by its local name, or by the whole of qname when no
+// declaration binds its prefix.
 const xmlAttr *attributeNamed(const xmlNode *element, const xmlAttr *after, std::string_view qname) {
     const std::size_t colon = qname.find(':');
     const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+    const auto written = [&](const xmlAttr *a) { return named(a, local) || named(a, qname); };
     const xmlAttr *next = after ? after->next : element->properties;
-    if (next && named(next, local))
+    if (next && written(next))
         return next;
     for (const xmlAttr *a = element->properties; a; a = a->next)
-        if (named(a, local))
+        if (written(a))
             return a;
     return nullptr;
 }
@@ -444,7 +446,12 @@
                             attributes);
     const xmlNode *element = parser->node;
     const xmlParserInput *in = parser->input;
-    if (!element || element->name != localname || !in || parser->inputNr != 1 || !in->cur || !in->base)
+    if (!element || !in || parser->inputNr != 1 || !in->cur || !in->base)
+        return;
+    // The element just started goes by its local name, or, when no declaration binds its
+    // prefix, by the prefix and the local name joined.
+    const bool joined = prefix && !uri && xmlStrQEqual(prefix, localname, element->name);
+    if (element->name != localname && !joined)
         return;
     const TagStart tag = tagStart(*in);
     if (!tag.at)
